The crash replay of the log ring can mislead whoever reads it. A thread may be in the middle of logging when DumpLogRing runs, and its slot can then come out half old and half new, or show a line from a whole lap earlier as the newest one. A write interrupted by a signal also cuts a line short. The replay should contain whole lines, oldest first, and leave out a line whose slot is not ready. Logging must never wait for a slot: a line that cannot get its slot may miss the ring, but still goes to the log file and standard error.

The ring matters most at the worst moment: the crash reporter calls DumpLogRing, once for its file and once for STDERR_FILENO, while other threads may still be running. The replay therefore has to cope with writers that are active or have stopped halfway. The present code handles this for the log file and standard error, because each caller writes out its own stack buffer. It does not handle it for the ring itself.

The first cause is the order of work in LogLine. It takes the number with fetch_add before it formats anything, and it fills the slot only after vsnprintf and snprintf. DumpLogRing reads g_sequence and treats each number below it as a finished line. Between those two moments the number counts, but the slot still holds whatever was there a lap ago.

Take a ring of 512 slots and a sequence that has reached 600, with line 599 still being formatted. The present DumpLogRing computes a count of 512 and a first slot of 88, so the last slot it visits is 87. That slot still contains line 87, which is printed at the very end as if it were the newest message before the crash. That is worse than a missing line, because it sends the reader after the wrong event.

The second cause is that the slot is copied with a plain memcpy and read with plain loads. If the replay reaches a slot while a writer is inside that memcpy, the output can begin with the new line and end with the old one. Two writers whose numbers are 512 apart can also meet in the same slot, and a stalled older writer can put its line over a later one. The comment at the top promises that a half-written slot never reaches an output, and DumpLogRing does not keep that promise.

LogSlot is declared in the header and tests read it directly through LogRingSlots, so I leave its layout alone. I keep one atomic stamp per slot in a separate array, g_stamps. A stamp is 0 when the slot was never filled, kSlotBusy while someone is inside it, and otherwise the number of the line plus one. The stamp has 64 bits so that the highest 32-bit number plus one does not turn back into 0.

A mutex around the ring would be simpler to read, but the header promises that DumpLogRing is safe in a signal handler. If the crashing thread held the mutex, the replay would hang. The usual alternative is to copy first and compare a version afterwards, but that still reads the text while it may be changing, which is a data race in C++ even when the result is thrown away. Taking the slot through its stamp gives one owner at a time, and the acquire and release orders make the plain memcpy properly synchronised.

The writer never waits either. If the stamp says busy, or if the slot already holds a later line, StoreLine returns and the ring goes without that line. LogLine then carries on to the file and standard error as before. Spinning would be dangerous here, because the owner of the slot might be a thread that has just crashed and will never release it. The cost is small: a collision needs either a writer a full lap away in the same slot or a replay copying that very slot at that moment.

When the compare-exchange in StoreLine fails because the stamp has just changed, or fails spuriously, the loop looks at the new value and decides again. A line is therefore not lost merely because an earlier writer finished at an awkward moment. The comparison for a later line uses the signed difference of the 32-bit numbers, so it stays correct when the counter passes its maximum.

I also take the number only once the line is composed. The stamps alone would already stop the stale line from being replayed, but this shortens the time during which a number exists without its text. It also means that a crash inside vsnprintf, for example on a bad string argument, leaves no number behind at all. LogRingSequence still grows by one per call, which LoggerTest relies on when it expects a difference of 200.

On the replay side, CopyLine tries to swap the exact stamp of the wanted line for kSlotBusy. In the example above, if 599 has been taken but not stored, slot 87 carries stamp 88 while the replay expects 600, so the swap fails and the output ends with line 598. If line 599 is being copied at that moment, the stamp is kSlotBusy and the result is the same. Since the replay takes only a slot that holds the line it wants, it does not disturb slots that are empty or have moved on.

This check also simplifies the walk. The loop can always start at end minus kLogRingSize in unsigned arithmetic and stop at end. With only three lines logged it starts at 4294966787, and the first 509 numbers find slots whose stamp is 0, so nothing is written for them. Then 0, 1 and 2 match and come out in order, which is what the present count of 3 gives. The same arithmetic covers a counter that has wrapped, where the present code would replay just the few lines since the wrap.

CopyLine puts the text in a local buffer and releases the slot before any output happens, so a slow descriptor does not keep a slot occupied. The buffer is 256 bytes, which should be acceptable on the stack of a signal handler. If the handler itself is interrupted by another crash during the copy, that one slot stays busy and a later replay passes over it instead of blocking.

The write loop has its own fault: it stops on any result that is not positive. Suppose a 30-byte line gets 10 bytes out and the next write returns -1 with EINTR. The present loop abandons the other 20 bytes, including the line feed, and the next line is glued onto the fragment. WriteWhole tries again on EINTR, and still gives up on the current line for any other failure and goes on to the next one, as today.

A test should log more than 512 lines from one thread, dump to a pipe that is drained meanwhile, and check that exactly the last 512 arrive in order. A second one should log fewer than 512 lines in a fresh process and expect just those. A stress test with several writers and a concurrent dump can check that each replayed line is intact and that each writer's own lines appear in increasing order. It should not demand that all lines are present, because leaving out a line that is not ready is the intended behaviour.

@@ -1,12 +1,15 @@
-// Logger: ring, log file and standard error. The only shared mutable state is the sequence
-// counter (one atomic increment per line); each caller composes its line in its own stack
-// buffer, copies it into its slot and writes its own copy out, so a slot overwritten by a
-// faster writer never reaches an output half-written.
+// Logger: ring, log file and standard error. The shared mutable state is the sequence counter
+// (one atomic increment per line) and the ring, where an atomic stamp per slot gives it one
+// owner at a time; each caller composes its line in its own stack buffer, copies it into its
+// slot and writes its own copy out. Nobody waits for a slot: a writer that finds it taken
+// leaves its line out of the ring, and the replay passes over a slot that does not hold the
+// line it looks for, so a half-written slot never reaches an output.
 #include "base/Logger.h"
 
 #include "base/UserFolders.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,14 @@
 namespace {
 
 LogSlot g_ring[kLogRingSize];
+
+// What each slot holds: 0 when it was never filled, kSlotBusy while a writer or the replay is
+// inside it, else the sequence number of its line plus one (in 64 bits, so never 0 again).
+constexpr std::uint64_t kSlotBusy = ~std::uint64_t{0};
+std::atomic<std::uint64_t> g_stamps[kLogRingSize];
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "the replay takes slots inside a signal handler");
+
 std::atomic<std::uint32_t> g_sequence{0};
 
 std::FILE* LogFile() {
@@ -28,6 +39,31 @@
         return std::fopen(LogFilePath().c_str(), "w");
     }();
     return file;
+}
+
+std::uint64_t StampOf(std::uint32_t seq) {
+    return std::uint64_t{seq} + 1;
+}
+
+// True when a slot stamped `held` has a line logged after `seq` (right across the wrap of the
+// 32-bit counter).
+bool HoldsLaterLine(std::uint64_t held, std::uint32_t seq) {
+    return held != 0 && static_cast<std::int32_t>(static_cast<std::uint32_t>(held - 1) - seq) > 0;
+}
+
+// Puts the line in its slot, unless the slot is in use or already holds a later line.
+void StoreLine(std::uint32_t seq, LogLevel level, const char (&line)[sizeof(LogSlot::text)]) {
+    const std::uint32_t index = seq & (kLogRingSize - 1);
+    std::uint64_t held = g_stamps[index].load(std::memory_order_relaxed);
+    do {
+        if (held == kSlotBusy || HoldsLaterLine(held, seq)) return;
+    } while (!g_stamps[index].compare_exchange_weak(held, kSlotBusy, std::memory_order_acquire,
+                                                    std::memory_order_relaxed));
+    LogSlot& slot = g_ring[index];
+    slot.timestamp = PerfCounter();
+    slot.level = level;
+    std::memcpy(slot.text, line, sizeof line);
+    g_stamps[index].store(StampOf(seq), std::memory_order_release);
 }
 
 const char* Tag(LogLevel level) {
@@ -43,23 +79,43 @@
 }
 
 void LogLine(LogLevel level, const char* fmt, va_list args) {
-    const std::uint32_t seq = g_sequence.fetch_add(1, std::memory_order_relaxed);
-    LogSlot& slot = g_ring[seq & (kLogRingSize - 1)];
-
     char message[240];
     std::vsnprintf(message, sizeof message, fmt, args);
     char line[256];
     std::snprintf(line, sizeof line, "[%s] %s\n", Tag(level), message);
 
-    slot.timestamp = PerfCounter();
-    slot.level = level;
-    std::memcpy(slot.text, line, sizeof line);
+    // Numbered only now that it is composed: a number without its line is a gap in the replay.
+    StoreLine(g_sequence.fetch_add(1, std::memory_order_relaxed), level, line);
 
     if (std::FILE* file = LogFile()) {
         std::fputs(line, file);
         std::fflush(file);
     }
     std::fputs(line, stderr);
+}
+
+// Copies line `seq` out of the ring; false when its slot is in use or holds another line.
+// Never waits: the thread interrupted by the signal may be the one inside the slot.
+bool CopyLine(std::uint32_t seq, char (&text)[sizeof(LogSlot::text)]) {
+    const std::uint32_t index = seq & (kLogRingSize - 1);
+    std::uint64_t expected = StampOf(seq);
+    if (!g_stamps[index].compare_exchange_strong(expected, kSlotBusy, std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
+        return false;
+    std::memcpy(text, g_ring[index].text, sizeof text);
+    g_stamps[index].store(StampOf(seq), std::memory_order_release);
+    return true;
+}
+
+// Writes all of `text`, going on after an interrupting signal; any other failure ends it.
+void WriteWhole(int fd, const char* text, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t w = ::write(fd, text + done, length - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
 }
 
 } // namespace
@@ -90,18 +146,11 @@
 }
 
 void DumpLogRing(int fd) {
-    const std::uint32_t n = g_sequence.load(std::memory_order_relaxed);
-    const std::uint32_t count = n < kLogRingSize ? n : kLogRingSize;
-    const std::uint32_t first = n <= kLogRingSize ? 0 : n & (kLogRingSize - 1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const LogSlot& slot = g_ring[(first + i) & (kLogRingSize - 1)];
-        const std::size_t len = strnlen(slot.text, sizeof slot.text);
-        std::size_t done = 0;
-        while (done < len) {
-            const ssize_t w = ::write(fd, slot.text + done, len - done);
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
+    const std::uint32_t end = g_sequence.load(std::memory_order_relaxed);
+    char text[sizeof(LogSlot::text)];
+    // One lap back in unsigned arithmetic: numbers not given out yet match no stamp.
+    for (std::uint32_t seq = end - kLogRingSize; seq != end; ++seq) {
+        if (CopyLine(seq, text)) WriteWhole(fd, text, strnlen(text, sizeof text));
     }
 }
 
